When a data dictionary import run goes wrong in these tests, the failure says too little. The check that the marker is written last only yields false: it does not tell which work file is missing or newer than the marker, and with no marker at all it throws a filesystem error. A run that fails to start, or never writes its marker, does not end the test either, so later checks add noise about results that never existed. Failures should name the files concerned and the awaited marker, and a test should end at the failed run. The passing conditions stay unchanged.

`WrittenLast` folds several different outcomes into one `bool`. It reads the marker's time, walks the list, and returns false at the first file that does not exist or has a later write time. GoogleTest can then only report that `WrittenLast(...)` was false where true was expected. For a list of five names such as the one checked after the first run, that leaves ten possible explanations, and whoever reads the failure has to inspect a work folder that is probably temporary and already gone.

The second weakness lies in how failures travel. `RunScript` uses `ASSERT_TRUE` on `run.Ok()` and on `WaitForFile`, but a fatal assertion in a helper returns from the helper only. The test body then carries on as if the run had completed. After the first run it goes straight to `WrittenLast`, where `fs::last_write_time` throws for the missing marker. In the syntax error test the outcome is more misleading: `MAXITEMLEN.TXT` still holds what the test put there, and the files that must be absent are absent, so those checks pass although no run took place.

For the first weakness I return `::testing::AssertionResult` from `WrittenLast`. It works directly inside `EXPECT_TRUE`, so the existing checks keep their form and GoogleTest prints the attached message on failure. Passing an error string out through a parameter, or streaming a message at each check, would repeat the same text at every caller. I also collect the problems of the whole list instead of stopping at the first one, because a script that stops halfway probably leaves several files missing, and seeing all of them shows how far it got.

Suppose `END_IMPDD1.TXT` exists, `DATAYEAR.TXT` is missing and `DDCHECK.TXT` is newer than the marker. Today the loop returns false at `DATAYEAR.TXT`, and the report holds no file name as the reason. With the new code the message reads "in the work folder:", followed by one line saying "DATAYEAR.TXT is missing" and another saying "DDCHECK.TXT was written after END_IMPDD1.TXT". If the marker itself is missing, the present code throws, while the new code returns a failure that says "END_IMPDD1.TXT is missing".

The time comparison has to stay exactly as it is. A file whose write time equals the marker's is accepted, because the test is `>`; on a file system with coarse timestamps a stricter rule could fail a correct run. The present comment claims that the marker was written after every other file, which is slightly more than the comparison proves. I word the new comment to say that no file of the list was written after the marker.

For the second weakness I wrap the three `RunScript` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Having `RunScript` return a `bool` would also work, but its assertions would need rewriting, since a fatal assertion requires a function returning `void`. The braced argument lists are safe in the macro, because their commas sit inside the parentheses of the `RunScript` call. `EXPECT_TRUE(group.WaitUntilEnded())` is a non-fatal check, so a group that lingers after its marker still fails the test without cutting it short.

The wait for the marker deserves a better message too. At present a timeout shows the console log and the expression `root_.Work() / marker`, but not the value of `marker`. If the log is empty, the reader has no file name at all. I put the name in front, so a timeout of the second run says "END_IMPDD2.TXT was not written; the console log holds:" before the log. The 60 second limit stays as it is.

`WrittenLast` keeps its own check for a missing marker, even though the wrapped calls now stop earlier in that case. It costs one line, and the helper then reports correctly without depending on how it is called. No extra test is needed for the helpers: the existing cases cover the success path, and the conditions for success are the same as before. A deliberately absent file in one of the lists is enough to check the new message by hand.

@@ -36,7 +36,8 @@
   }
 
   // Writes the relay of a run (as the dialog's relay calls the script, with the arguments as shell
-  // words), starts it in the work folder and waits for the run's marker.
+  // words), starts it in the work folder and waits for the run's marker. A run that does not start or
+  // writes no marker is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void RunScript(const std::string& relayName, const std::string& script, const std::vector<std::string>& arguments,
                  const std::string& marker) {
     std::string call = "/bin/sh " + launcher::ShellWord((root_.GamsSource() / script).string());
@@ -48,16 +49,26 @@
     ASSERT_TRUE(run.Ok()) << run.error;
     testsupport::RunGroup group(run.pid);
     ASSERT_TRUE(testsupport::WaitForFile(root_.Work() / marker, std::chrono::seconds(60)))
+        << marker << " was not written; the console log holds:\n"
         << ReadFile(root_.Work() / launcher::kRunConsoleLog);
     EXPECT_TRUE(group.WaitUntilEnded());
   }
 
-  // True when the marker was written after every other file of the list.
-  bool WrittenLast(const std::string& marker, const std::vector<std::string>& files) const {
+  // Succeeds when the marker and every file of the list exist and no file of the list was written
+  // after the marker. A failure names the missing marker, or each file that is missing or newer.
+  ::testing::AssertionResult WrittenLast(const std::string& marker, const std::vector<std::string>& files) const {
+    if (!fs::exists(root_.Work() / marker)) return ::testing::AssertionFailure() << marker << " is missing";
     const auto markerTime = fs::last_write_time(root_.Work() / marker);
-    for (const std::string& file : files)
-      if (!fs::exists(root_.Work() / file) || fs::last_write_time(root_.Work() / file) > markerTime) return false;
-    return true;
+    std::string problems;
+    for (const std::string& file : files) {
+      const fs::path path = root_.Work() / file;
+      if (!fs::exists(path))
+        problems += "\n  " + file + " is missing";
+      else if (fs::last_write_time(path) > markerTime)
+        problems += "\n  " + file + " was written after " + marker;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the work folder:" << problems;
   }
 
   std::string Read(const std::string& set, bool isSet, const std::string& file) const {
@@ -87,7 +98,7 @@
   const std::string source = root_.GamsSource().string();
   const std::string ddFolder = DemoModel().string() + "/";
 
-  RunScript("ZORIMPDD1.sh", core::kImportDDScript1, {dd, source, ddFolder}, "END_IMPDD1.TXT");
+  ASSERT_NO_FATAL_FAILURE(RunScript("ZORIMPDD1.sh", core::kImportDDScript1, {dd, source, ddFolder}, "END_IMPDD1.TXT"));
   EXPECT_TRUE(WrittenLast("END_IMPDD1.TXT",
                           {"MAXITEMLEN.TXT", "DATAYEAR.TXT", "MILESTONYR.TXT", "DDCHECK.TXT", "RUNIMPDD1.LST"}));
   EXPECT_EQ(Read("MAXITEMLEN", false, "MAXITEMLEN.TXT"), "10");
@@ -97,8 +108,8 @@
   EXPECT_TRUE(ReadFile(root_.Work() / "RUNIMPDD1.LST")
                   .starts_with("Import TIMES GAMS DD run 1\nArgument 1: " + dd + "\nArgument 2: " + source + "\n"));
 
-  RunScript("ZORIMPDD2.sh", core::kImportDDScript2, {dd, "DEMO", "YES", "NO", "12", source, ddFolder},
-            "END_IMPDD2.TXT");
+  ASSERT_NO_FATAL_FAILURE(RunScript("ZORIMPDD2.sh", core::kImportDDScript2,
+                                    {dd, "DEMO", "YES", "NO", "12", source, ddFolder}, "END_IMPDD2.TXT"));
   EXPECT_TRUE(WrittenLast("END_IMPDD2.TXT", {"DEMO.IMP", "DEMO.UNT", "RUNIMPDD2.LST"}));
   const std::string imp = ReadFile(root_.Work() / "DEMO.IMP");
   EXPECT_NE(imp.find("\nScenario:\tBASE\t"), std::string::npos);
@@ -127,8 +138,9 @@
   WriteFile(root_.Work() / "MILESTONYR.ZOR", "SET MILESTONYR / 2005 /;\n");
   WriteFile(root_.Work() / "MAXITEMLEN.TXT", "MAXITEMLEN=12;\n");  // a file the run did not make
 
-  RunScript("ZORIMPDD1.sh", core::kImportDDScript1, {dd.string(), root_.GamsSource().string(), files_.Path().string()},
-            "END_IMPDD1.TXT");
+  ASSERT_NO_FATAL_FAILURE(RunScript("ZORIMPDD1.sh", core::kImportDDScript1,
+                                    {dd.string(), root_.GamsSource().string(), files_.Path().string()},
+                                    "END_IMPDD1.TXT"));
   EXPECT_EQ(ReadFile(root_.Work() / "MAXITEMLEN.TXT"), "MAXITEMLEN=12;\n");
   for (const char* name : {"DATAYEAR.TXT", "MILESTONYR.TXT", "DDCHECK.TXT"})
     EXPECT_FALSE(fs::exists(root_.Work() / name)) << name;
